A compiled function reports how many lanes its inputs and outputs have together, but not where one input's columns or one output's rows lie in its Jacobian. Callers must add up dimensions themselves, which goes wrong quietly once an input is a vector or only some inputs are differentiated.

Please let `Function` answer this with `input_slices(wrt=None)` and `output_slices()`. Each returns a tuple of slices in order, and `wrt` counts the lanes of the inputs it names alone. Explain the lane order in the docstrings, including those of `input_lanes` and `output_lanes`.

`Function` exposes two numbers about its layout, `input_lanes` and `output_lanes`, and both are totals. They give the shape of a Jacobian and nothing about its inside. Neither has a docstring, so `help()` does not even say that the totals are the column and row counts of that matrix.

The class docstring shows the gap at its smallest. Its `f` is compiled from `[x, w]`, and `f.jacobian(3.0, 0.5).tolist()` gives `[[3.0, 9.0]]`. A reader has to infer that 3.0 belongs to `x` and 9.0 to `w`. The inference is easy with two scalars, but nothing in that text states the rule.

It stops being easy when an input has several lanes. Suppose a function takes an input of dimension 3 and then one of dimension 1. `input_lanes` is 4, and the second input's column is 3, not 1. Indexing the Jacobian by the input's position picks a lane of the first input instead. That raises no error, because column 1 exists, so the caller simply gets the wrong derivative.

The order itself is already fixed. The core documents the Jacobian as output lanes by input lanes, with the outputs or inputs in order and the lanes in order within each. A batch Jacobian or a Hessian restricted by `wrt` uses the lanes of the named inputs in the order of `wrt`. So I am not choosing a layout here; I only report the existing one where Python users can reach it.

I want slices rather than starting offsets. An offset alone still leaves the caller to look up the dimension and write `start:start + n`, which is the arithmetic I am trying to remove. A slice goes straight into an index expression on either axis, and it keeps the axis when the input is a scalar, so the block stays two-dimensional.

A read-only property would match `input_lanes`, but it could not take `wrt`. Without `wrt` the answer would be misleading exactly where it matters: in a Hessian over the second input alone, that input starts at lane 0, wherever it stands among all inputs. So `input_slices` is a method with `wrt` defaulting to `None`. `output_slices` takes no argument, but I make it a method too, so that the two are called alike.

For the meaning of `wrt` I rely on `wrt_positions`, which `call_arguments.hpp` declares and this file already includes. It takes `None` for every input, one input expression, or a sequence of positions or expressions, and returns positions in the order given. Reusing it means the new method accepts the same spellings as the derivative methods that go through it. A separate parser here could drift from them.

The arithmetic sits in one helper, `consecutive_slices`, which takes a list of dimensions and lays them end to end. `input_slices` gathers the dimensions at the positions that `wrt_positions` returns, and `output_slices` gathers those of the outputs. Keeping one running sum for both avoids two loops that could disagree. `Value::dimension()` returns an `int`, so the running positions are `Py_ssize_t`, which is also the natural type for a Python index.

I build each slice with `PySlice_New` and a null step, which Python stores as `None`. The repr is then `slice(0, 1, None)`, the same as writing `slice(0, 1)` in Python, and it compares equal to that. A step of 1 would select the same lanes, but it would compare unequal to the plain form and make assertions awkward. `PySlice_New` can return null with an error set, so I check for that and throw `py::error_already_set`.

For the docstring's `f`, the present code offers only `f.input_lanes`, which is 2. With the new method, `f.input_slices()` gives `(slice(0, 1, None), slice(1, 2, None))`. Indexing the Jacobian at `(3.0, 0.5)` by `[:, at_w]` gives `[[9.0]]`, which is x squared at 3.0 and so the derivative in `w`. For the inputs of dimension 3 and 1, the answer is `slice(0, 3, None)` and `slice(3, 4, None)`. With `wrt` naming only the second of them, it is the single `slice(0, 1, None)`.

The example under `zarnik.function` covers the rows. Its `f` has the outputs `x * y` and `x + y`, so `f.output_slices()[1]` is `slice(1, 2, None)`, and that row of the Jacobian at `(2.0, 3.0)` is `[[1.0, 1.0]]`. I put the two examples in different docstrings on purpose, so that each shows one axis. Both use scalars only, because that is how the existing examples make their placeholders.

A few edges remain. If `wrt_positions` returns no positions, the result is an empty tuple, which is the honest answer for no columns. An input that is not one of the function's is probably refused by `wrt_positions` with its own message, and I add no second check. Whether it also refuses a repeated input still has to be checked; if it does not, each mention simply gets its own consecutive range.

What callers have today stays as it is. `input_lanes` and `output_lanes` keep their getters and return the same numbers, gaining only a sentence of documentation each. The `__repr__` binding is untouched, and the existing docstring examples keep their expected output. The type stubs for `Function` live elsewhere and will probably need the two signatures; that still has to be checked.

Tests should pin the lane arithmetic with mixed dimensions, because scalars alone cannot distinguish positions from lanes. I would check that the slices are consecutive, that the last one stops at `input_lanes` or `output_lanes`, and that a `wrt` in reversed order gives ranges in that order starting from 0. The most valuable test compares the block of a full Jacobian at an input's slice with the Jacobian taken for that input alone. That ties the reported layout to the one actually computed.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_arguments.hpp"
 #include "compiled.hpp"
@@ -41,6 +43,42 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// One slice per dimension, each starting where the one before it stops: the dimensions 3 and 1 give
+// (slice(0, 3, None), slice(3, 4, None)).
+py::tuple consecutive_slices(const std::vector<int>& dimensions) {
+    py::tuple slices(dimensions.size());
+    Py_ssize_t start = 0;
+    for (std::size_t k = 0; k < dimensions.size(); ++k) {
+        const Py_ssize_t stop = start + dimensions[k];
+        // No step reads as None, so that the result equals Python's slice(start, stop).
+        PyObject* const lanes = PySlice_New(py::int_(start).ptr(), py::int_(stop).ptr(), nullptr);
+        if (lanes == nullptr) {
+            throw py::error_already_set();
+        }
+        slices[k] = py::reinterpret_steal<py::object>(lanes);
+        start = stop;
+    }
+    return slices;
+}
+
+// The lanes of each input that `wrt` names, counted among the lanes of those inputs alone.
+py::tuple input_slices(const PyFunction& self, const py::object& wrt) {
+    std::vector<int> dimensions;
+    for (const std::size_t position : wrt_positions(self, wrt)) {
+        dimensions.push_back(self.function.inputs()[position].dimension());
+    }
+    return consecutive_slices(dimensions);
+}
+
+// The lanes of each output, counted among the lanes of all outputs.
+py::tuple output_slices(const PyFunction& self) {
+    std::vector<int> dimensions;
+    for (const Value& output : self.function.outputs()) {
+        dimensions.push_back(output.dimension());
+    }
+    return consecutive_slices(dimensions);
+}
+
 // For the class docstring's f of x and w, this gives "<zarnik.Function of 2 inputs (2 lanes) to 1
 // output (1 lane)>".
 std::string describe_function(const PyFunction& self) {
@@ -60,6 +98,11 @@
 A call gives each input a value and touches no node: it sets no value and
 writes no gradient. Parameters that are not inputs are read at each call.
 
+The Jacobian has a row per output lane and a column per input lane: the
+outputs and the inputs in their order, the lanes of each in order.
+output_slices() gives the rows of each output, input_slices() the columns of
+each input.
+
 >>> import zarnik as zk
 >>> x = zk.Undefined(name="x")
 >>> w = zk.Parameter(2.0, name="w")
@@ -67,7 +110,12 @@
 >>> f(3.0, 0.5)
 (4.5,)
 >>> f.jacobian(3.0, 0.5).tolist()
-[[3.0, 9.0]])");
+[[3.0, 9.0]]
+>>> f.input_slices()
+(slice(0, 1, None), slice(1, 2, None))
+>>> at_x, at_w = f.input_slices()
+>>> f.jacobian(3.0, 0.5)[:, at_w].tolist()
+[[9.0]])");
     refuse_uninitialised_instances(function_class);
     // Each group of methods is bound by its own function onto this same class object.
     bind_function_calls(function_class);
@@ -94,8 +142,20 @@
             },
             "'raise' (a value that is not finite fails the call) or 'propagate' (IEEE results, no check), as "
             "function() was given.")
-        .def_property_readonly("input_lanes", [](const PyFunction& self) { return self.function.input_lanes(); })
-        .def_property_readonly("output_lanes", [](const PyFunction& self) { return self.function.output_lanes(); })
+        .def_property_readonly(
+            "input_lanes", [](const PyFunction& self) { return self.function.input_lanes(); },
+            "The lanes of all inputs together: the columns of the Jacobian with respect to every input.")
+        .def_property_readonly(
+            "output_lanes", [](const PyFunction& self) { return self.function.output_lanes(); },
+            "The lanes of all outputs together: the rows of the Jacobian.")
+        .def("input_slices", &input_slices, py::arg("wrt") = py::none(),
+             "Where the lanes of each input lie among the Jacobian's columns: a tuple of one slice per input, in "
+             "order. With `wrt` (an input expression, or a sequence of input positions or input expressions), one "
+             "slice per input that it names, in its order, among the lanes of those inputs alone: the columns of a "
+             "Jacobian, and the rows and columns of a Hessian, with respect to the same inputs.")
+        .def("output_slices", &output_slices,
+             "Where the lanes of each output lie among the Jacobian's rows: a tuple of one slice per output, in "
+             "order.")
         .def("__repr__", &describe_function);
     // The stubs make Function generic in the shape of its answers; at run
     // time Function[...] gives the alias, as the standard library's generic
@@ -118,6 +178,10 @@
         R"(Compiles `outputs` (an expression or a sequence of them) as a function of `inputs`
 (placeholders and/or parameters of their graphs).
 
+The order of `inputs` is that of a call's arguments and of the Jacobian's
+columns, the order of `outputs` that of its rows: the result's
+`input_slices()` and `output_slices()` say which lanes belong to which.
+
 `nonfinite="raise"` (the default): a value that is not finite, computed or
 given, fails the call (and a batch, naming its row) with a ValueError, as
 evaluation does, a branch of `where` that is not taken aside.
@@ -129,6 +193,10 @@
 >>> f = zk.function([x, y], [x * y, x + y])
 >>> f(2.0, 3.0)
 ((6.0,), (5.0,))
+>>> f.output_slices()
+(slice(0, 1, None), slice(1, 2, None))
+>>> f.jacobian(2.0, 3.0)[f.output_slices()[1]].tolist()
+[[1.0, 1.0]]
 >>> g = zk.function([x], zk.log(x), nonfinite="propagate")
 >>> g(0.0), g(-1.0)[0] != g(-1.0)[0]
 ((-inf,), True))");
